A declaration marked "!important" is unusable today. The mark stays in the value, so "color: red !important" reaches the style list or the attribute's properties as the text "red !important". Style sheets use the mark often, and those declarations should work.

The value should arrive without the mark, whether or not blanks surround the "!". A marked declaration should also win over later unmarked ones for the same property, within one STYLE attribute, or within one sheet for the same selector. This should hold for shorthands and single border sides too. A mark with no value before it should declare nothing.

Both readers treat a value the same way. They collect the text after the colon, run it through LowerCaseOutsideUrls and Trim, keep the result as Raw, and call Expander.Declare with RemoveQuotes(Raw) and Raw. Nothing on that path looks for "!important", so the mark travels on as part of the value.

For a plain longhand the effect is easy to follow. The sheet "p { color: red !important; color: blue }" makes the sink call AddModifyProp with "p", "color" and "red !important", and then again with "blue". The first value is not a colour name, so it is probably useless to whoever parses it, and the second one wins although the author asked for the opposite.

Shorthands probably fare worse, because TExpander breaks them into words and SplitWords separates words at blanks. In "margin: 0 !important" the mark becomes a second word, which is probably taken for the right side. Quoted values suffer too: RemoveQuotes takes off a matching pair, but with the mark behind the closing quote there is no such pair at the ends of the text.

So the mark has to come off before RemoveQuotes and before Declare, which means in the two places that compute Raw. TakeImportant does that on the trimmed, lower-cased text, so "!IMPORTANT" needs no separate case. It requires the text to end with "important" and the rest, trimmed on the right, to end with "!". Therefore "red!important", "red !important" and "red ! important" all leave "red". A quoted value such as "\"x !important\"" ends in a quote and stays as it is.

Removing the mark alone would make the values readable, but it would lose the meaning. In the example above, blue would still replace red. The winner has to be decided in this file, because TCssSink::AddModifyProp takes only a selector, a name and a value, and the interface has no way to carry a priority. Changing that interface would reach the style list and the test recorders, which is much more than this feature needs.

One alternative is to collect a rule's declarations and send the marked ones last. That changes the order in which the sink sees properties, and it helps only inside one rule. I prefer to remember which longhands a marked declaration has set and to hold back later unmarked ones. Marked values then go out at once and in their written order, and an earlier unmarked value is simply followed by the marked one. A later marked value still passes, so among marked declarations the last one wins.

TImportantProps keeps that memory as pairs of an owner and a longhand name. It sits behind the expander, in the two TPropSink lambdas, so it sees longhands only. As a result "margin: 0 !important" protects margin-top against a later "margin-top: 4px" without any knowledge of the margin shorthand. The lambdas read the Important flag by reference, and each reader sets it just before it calls Declare.

The border colour and style need one special case. The border shorthand sends them whole, under border-color and border-style, while other declarations name a single side. A marked border-color therefore has to hold the four side names as well. In the other direction, an unmarked border-color that arrives when one side is held must not overwrite that side, so it goes out separately for the sides that are still free. If no side is held, it goes out whole as before.

Take the attribute "border-top-color: red !important; border: solid blue". At present AssignByName gets border-top-color with "red !important", then border-style with solid and border-color with blue. With the new code it gets border-top-color with red, then blue for border-right-color, border-bottom-color and border-left-color. The style still arrives whole, as border-style with solid.

In a sheet the owner needs care. NormaliseSelector puts a number from NextSequence into the key of every descendant selector, so two rules for "div p" have different keys. If I used the key as the owner, a marked colour in the first rule would not stop an unmarked one in the second. I therefore normalise the written selector a second time with an empty sequence and use that text as the owner. "div p" and "div  p" then share an owner, while NextSequence is still asked exactly as often as now.

The memory belongs to the sheet reader, so it spans all the rules of one sheet and ends with it. ParseStyleSheet makes a new reader per call, which means a marked declaration in one sheet does not bind the next sheet. It also does not outrank a different, more specific selector, because that ranking is probably settled when the style list is merged into an element. Both would need the priority to be stored with the rules, which is a larger piece of work outside this file.

"color: !important" leaves an empty value once the mark is gone. Passing that on would set the property to an empty text and also protect it against later proper values. I skip the declaration instead, in both readers. An unmarked empty value, such as "width:", is still handed to Declare as it is today, and the existing parser test already uses one in an attribute.

For sheets that never use the mark the result must stay identical, and the cost should stay small. Pass checks whether anything is held at all before it looks up a name, and in that case it hands the property straight on. The sink then gets the same calls in the same order. The extra work is one short string per selector and one test of the value's ending per declaration, which should hardly matter to the HTML benchmark, though that still has to be checked.

Tests should pin the recorded sink calls for the colour example, with exactly one call that carries "red". They should cover the three spellings of the mark, a quoted font family, a marked margin followed by a single side, and a marked border side followed by the border shorthand. Two separate "div p" rules should show that the second, unmarked colour is held back, and two marked declarations that the later one wins. A lone mark should produce no call, and a value such as "red !ie" should come through untouched.

@@ -5,11 +5,15 @@
  * collects each rule's selectors. TExpander breaks each shorthand declaration into longhands and
  * passes every name and value to a sink. For a sheet, the sink gives each property to every
  * selector of its rule through TCssSink::AddModifyProp; for an attribute, it assigns the property
- * to a TProperties.
+ * to a TProperties. The mark "!important" is taken off a value before it is expanded, and
+ * TImportantProps holds back the unmarked declarations that come after a marked one for the same
+ * property.
  */
 #include "controls/html/styles/CssParser.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/html/styles/ColorNames.h"
@@ -50,6 +54,78 @@
   TColor Unused = 0;
   return ColorFromString(W, true, Unused);
 }
+
+// Takes a closing "!important" off Value, which is already trimmed and lower-cased, and tells
+// whether it was there. Blanks may stand on either side of the "!": "red!important" and
+// "red ! important" both leave "red".
+bool TakeImportant(std::string& Value)
+{
+  static constexpr std::string_view Word = "important";
+  if (!Value.ends_with(Word))
+    return false;
+  std::string Rest = TrimRight(std::string_view(Value).substr(0, Value.size() - Word.size()));
+  if (!Rest.ends_with('!'))
+    return false;
+  Rest.pop_back();
+  Value = TrimRight(Rest);
+  return true;
+}
+
+// The longhands set by declarations marked "!important", each with its owner: the selector in a
+// sheet, one fixed name in a style attribute.
+class TImportantProps {
+public:
+  // Hands a longhand to Give(Name, Value), unless it is unmarked and a marked declaration has set
+  // it for Owner before. Among marked declarations the last one wins.
+  template <class TGive>
+  void Pass(const std::string& Owner, const std::string& Name, const std::string& Value, bool Important, TGive&& Give)
+  {
+    if (Important) {
+      FHeld.emplace(Owner, Name);
+      for (const std::string& Side : SidesOf(Name))
+        FHeld.emplace(Owner, Side);
+      Give(Name, Value);
+      return;
+    }
+    // Most sheets mark nothing, and then there is nothing to look up.
+    if (FHeld.empty()) {
+      Give(Name, Value);
+      return;
+    }
+    if (Holds(Owner, Name))
+      return;
+    const std::vector<std::string> Sides = SidesOf(Name);
+    std::vector<std::string> Free;
+    for (const std::string& Side : Sides)
+      if (!Holds(Owner, Side))
+        Free.push_back(Side);
+    // With a side held, the value goes to the other sides one by one; otherwise it goes out whole.
+    if (Free.size() == Sides.size()) {
+      Give(Name, Value);
+      return;
+    }
+    for (const std::string& Side : Free)
+      Give(Side, Value);
+  }
+
+private:
+  // The border shorthand gives its colour and style whole, as border-color and border-style: the
+  // names of the four sides they stand for. Empty for any other name.
+  static std::vector<std::string> SidesOf(const std::string& Name)
+  {
+    if (Name != "border-color" && Name != "border-style")
+      return {};
+    const std::string Suffix = Name.substr(6);
+    return {"border-top" + Suffix, "border-right" + Suffix, "border-bottom" + Suffix, "border-left" + Suffix};
+  }
+
+  bool Holds(const std::string& Owner, const std::string& Name) const
+  {
+    return FHeld.find(std::make_pair(Owner, Name)) != FHeld.end();
+  }
+
+  std::set<std::pair<std::string, std::string>> FHeld;
+};
 
 // The longhands of the shorthands, and their expansion.
 class TExpander {
@@ -352,7 +428,13 @@
 
   void ReadRule()
   {
-    std::vector<std::string> Selectors;
+    // Key names the rule for the sink. Owner is the same selector without a sequence number, so
+    // that two rules for "div p" have one owner although their keys differ.
+    struct TRuleSelector {
+      std::string Key;
+      std::string Owner;
+    };
+    std::vector<TRuleSelector> Selectors;
     do {
       if (FCh == ',')
         GetCh();
@@ -364,7 +446,9 @@
         S += FCh;
         GetCh();
       }
-      Selectors.push_back(NormaliseSelector(Trim(LowerCase(S)), [this] { return FSink.NextSequence(); }));
+      const std::string Written = Trim(LowerCase(S));
+      Selectors.push_back({NormaliseSelector(Written, [this] { return FSink.NextSequence(); }),
+                           NormaliseSelector(Written, [] { return std::string(); })});
     } while (FCh == ',');
     while (FCh != '{' && FCh != '<' && FCh != EofChar)
       GetCh();
@@ -373,9 +457,13 @@
     if (FCh != '{')
       return;
     GetCh();
+    // Whether the declaration being expanded is marked; set before each Declare.
+    bool Important = false;
     TPropSink Sink = [&](const std::string& Name, const std::string& Value) {
-      for (const std::string& Selector : Selectors)
-        FSink.AddModifyProp(Selector, Name, Value);
+      for (const TRuleSelector& Selector : Selectors)
+        FImportant.Pass(Selector.Owner, Name, Value, Important, [&](const std::string& N, const std::string& V) {
+          FSink.AddModifyProp(Selector.Key, N, V);
+        });
     };
     TExpander Expander(Sink, FBase);
     do {
@@ -396,8 +484,11 @@
           Value += FCh;
           GetCh();
         }
-        const std::string Raw = Trim(LowerCaseOutsideUrls(Value));
-        Expander.Declare(Name, RemoveQuotes(Raw), Raw);
+        std::string Raw = Trim(LowerCaseOutsideUrls(Value));
+        Important = TakeImportant(Raw);
+        // A mark without a value declares nothing.
+        if (!Important || !Raw.empty())
+          Expander.Declare(Name, RemoveQuotes(Raw), Raw);
       }
       SkipWhite();
       if (FCh == ';')
@@ -417,6 +508,8 @@
   bool FPushed = false;
   char FPushedCh = 0;
   char FCh = ' ';
+  // Kept for the whole sheet: a marked declaration also wins over later rules of its selector.
+  TImportantProps FImportant;
 };
 
 // The characters of a sheet held as text.
@@ -475,7 +568,15 @@
   // keeps its case.
   const std::string_view S = Text;
   const std::string NoBase;
-  TPropSink Sink = [&Props](const std::string& Name, const std::string& Value) { Props.AssignByName(Name, Value); };
+  // An attribute has no selectors, so all its declarations share one owner.
+  const std::string NoOwner;
+  TImportantProps ImportantProps;
+  bool Important = false;
+  TPropSink Sink = [&](const std::string& Name, const std::string& Value) {
+    ImportantProps.Pass(NoOwner, Name, Value, Important, [&Props](const std::string& N, const std::string& V) {
+      Props.AssignByName(N, V);
+    });
+  };
   TExpander Expander(Sink, NoBase);
   std::size_t I = 0;
   auto SkipSpaces = [&] {
@@ -495,9 +596,12 @@
       std::size_t End = S.find(';', ++I);
       if (End == std::string_view::npos)
         End = S.size();
-      const std::string Raw = Trim(LowerCaseOutsideUrls(S.substr(I, End - I)));
+      std::string Raw = Trim(LowerCaseOutsideUrls(S.substr(I, End - I)));
       I = End;
-      Expander.Declare(Name, RemoveQuotes(Raw), Raw);
+      Important = TakeImportant(Raw);
+      // As in a sheet, a mark without a value declares nothing.
+      if (!Important || !Raw.empty())
+        Expander.Declare(Name, RemoveQuotes(Raw), Raw);
     }
     SkipSpaces();
     if (I < S.size() && S[I] == ';')
